format_vm_records_with_offsets lists up to 256 records in each step, however little room the caller's buffer has left. A caller with a small buffer therefore pays for many lines that are thrown away, and pays for them again on its next call. The work done near the end of the buffer should follow the room that is left, so that small buffers become cheap to use. The records taken, the text, its length and the closing NUL must stay exactly as they are now, including for records without text and for a size of 0.

The loop in format_vm_records_with_offsets takes n as the smaller of count - done and batch, which is 256. It copies n records, has the bulk listing write all their lines into texts, and only then goes through those lines to see which of them fit in out. The size of the buffer plays no part in choosing n. When the buffer fills up early in a batch, the function returns from the middle of the inner loop, and every line listed after that point is lost.

A small buffer shows the cost best. Suppose a caller passes 115 chars, which is vm_listing_offset_line_size, and 1000 records that each list as "mov eax,[0x2c8b0d00]\n". That line has 21 chars, and the offset with its ": " adds 10, so each record takes 31. Three records fit, which makes 93 chars, and the fourth is refused because 31 is not below the remaining 22. The present lines copy and list 256 records to deliver those three, and the next call starts again at the fourth.

The effect does not stop at tiny buffers. With 4096 chars and the same records, 132 lines fit and take 4092 chars, so 124 of the 256 listed lines are dropped. A caller that goes through a long input in buffers of that size lists nearly every record twice. vm_disasm and vm_scan both call this function; how large their buffers are still has to be checked, but the header promises that 115 chars are enough to make progress, so small sizes are legitimate use.

The remedy is to derive n from the room. Any record with its offset and a NUL fits in vm_listing_offset_line_size chars, so room divided by that constant gives fit, a number of records that is certain to go in whatever their text is. If n is at most fit, nothing listed can be wasted. The division also behaves at size 0, where room and fit are both 0 and no subtraction can wrap around.

Using fit alone would not work, because it reaches 0 while there is still room for short lines. So n may go up to near_end, which is 8, when fit is smaller than that. I prefer 8 to 1 for two reasons: a bulk call for a single record spends most of its effort on the call itself, and records without text take no room, so a full buffer may still have a run of them to pass over. The price is that at most 8 records are listed without being delivered.

I also consider dividing the room by the shortest possible line instead. That would need fewer bulk calls, but a line with its offset can be as short as 11 chars by the table's rules, so 4096 chars would still allow the full 256 and the second example would gain nothing. A guess at a typical line length would sit in between, but it would tie the loop to the present operation table. The longest line is a bound that the headers already guarantee.

Knowing that a whole batch fits has a second benefit: the room test for each record becomes unnecessary there. This is why I split the inner loop into two functions. put_whole_batch writes offsets and lines with no look at the room, and the caller uses it only when n <= fit. put_fitting_lines keeps the careful path: it builds the offset in prefix, compares width + line with what is left, and copies exact lengths. Both return a vm_records_listed for their batch, so the outer loop treats them alike and breaks when fewer than n records were taken.

The block copies need a fresh argument, because the present lines ask for 32 chars of slack beyond the longest line before they use them. A line is at most 96 chars, which is three blocks of 32, so rounding a line up to whole blocks never goes past the longest line. Each record therefore writes at most 18 + 96 chars from its own start, which is one less than the 115 counted for it, and the NUL has its place. A static_assert on vm_listing_max_length holds that relation. For the same reason texts no longer needs its extra 32 bytes; the bulk listing is still given the same size as before.

With the new lines, the 115-char example goes like this: fit is 1, n is 8, and put_fitting_lines takes three records and reports 93 chars. The function returns {3, 93} as it does today, after listing 8 records instead of 256. If the caller passes only one record, n is 1, which equals fit, and the unchecked function writes it directly.

With 4096 chars the batches are 35, 26, 19, 14 and 10 records, all certain to fit, followed by four batches of 8. The last of those finds room for four lines. The result is again 132 records and 4092 chars, but 136 records are listed rather than 256.

There is a cost on the other side. A buffer is now finished in several smaller bulk calls, nine in that example where there was one. In large buffers the batches stay at 256 until less than 29440 chars remain, so the extra calls matter little there. A long run of records without text behind a nearly full buffer is passed over 8 at a time, which is slower than now. I accept that as the rarer case, but the offset benchmark should be run at a few buffer sizes before near_end is considered settled.

What callers get does not change. A record without text is still counted and gets neither line nor offset, also when it comes just before the line that does not fit, because put_fitting_lines returns the index of the refused line. With size 0 nothing is written, and the leading records without text are still counted. Only the leftover chars after the NUL, within the buffer, may differ from today. Each batch is still copied before it is listed, so memory that changes during the call is read once as before.

A test should compare this function with a plain loop that formats one record at a time and puts the offset in front, for every size from 0 to a little above 920 chars, which is where fit reaches 8. The records should mix short lines, full native-code lines and operations without text, and should be run with offsets both below and above 4 GiB. It should check records, length, the text with its NUL, and guard bytes from out[size] on. A few sizes around 29440 would cover the change to full batches.

@@ -2,6 +2,7 @@
 // processor and fits its output into the caller's buffer. In a file of its
 // own, so that a program that lists one record at a time links none of it,
 // neither the builds nor the processor check.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,63 @@
     return list;
 }
 
+namespace {
+
+// Lines are put after their offsets in blocks of this size. The longest line
+// is whole blocks, so that no copy passes the room that the longest line takes.
+constexpr std::size_t line_block = 32;
+static_assert(vm_listing_max_length % line_block == 0);
+
+// Records as the bulk listing left them: their lines back to back, each
+// line's length with its end (0: no text), and the first record's offset.
+struct listed_batch {
+    const char* text;
+    const std::uint8_t* lines;
+    std::size_t records;
+    std::uint64_t first_offset;
+};
+
+// Puts every line after its offset without a look at the room: `out` has
+// vm_listing_offset_line_size chars for each record.
+vm_records_listed put_whole_batch(const listed_batch& batch, char* out) noexcept {
+    const char* text = batch.text;
+    char* at = out;
+    for (std::size_t i = 0; i < batch.records; ++i) {
+        const std::size_t line = batch.lines[i];
+        if (line == 0) continue;  // no text: no line, not even an offset
+        at = put_offset_text(at, batch.first_offset + i * vm_instruction_size);
+        // What runs past the line is overwritten by the next one.
+        for (std::size_t k = 0; k < line; k += line_block)
+            std::memcpy(at + k, text + k, line_block);
+        at += line;
+        text += line;
+    }
+    return {batch.records, static_cast<std::size_t>(at - out)};
+}
+
+// The same within `room` chars, one of them kept for the NUL: stops before
+// the first line that does not fit.
+vm_records_listed put_fitting_lines(const listed_batch& batch, char* out,
+                                    std::size_t room) noexcept {
+    const char* text = batch.text;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < batch.records; ++i) {
+        const std::size_t line = batch.lines[i];
+        if (line == 0) continue;
+        char prefix[max_offset_text];
+        const auto width = static_cast<std::size_t>(
+            put_offset_text(prefix, batch.first_offset + i * vm_instruction_size) - prefix);
+        if (width + line >= room - length) return {i, length};
+        std::memcpy(out + length, prefix, width);
+        std::memcpy(out + length + width, text, line);
+        length += width + line;
+        text += line;
+    }
+    return {batch.records, length};
+}
+
+}  // namespace
+
 }  // namespace vm_listing_detail
 
 vm_records_listed format_vm_records(const void* images, std::size_t count, char* out,
@@ -95,45 +153,28 @@
     // one by one (bench/disasm_vs_baseline.sh, -o).
     // The records are copied first and listed from the copy: memory that
     // changes under the call (a mapping another process writes) is read once.
-    constexpr std::size_t batch = 256, slack = 32;
-    char texts[batch * vm_listing_max_length + vm_listing_line_size + slack];
+    constexpr std::size_t batch = 256, near_end = 8;
+    char texts[batch * vm_listing_max_length + vm_listing_line_size];
     std::uint8_t copied[batch * vm_instruction_size];
     std::uint8_t lines[batch];
     const auto* image = static_cast<const std::uint8_t*>(images);
     const vm_listing_detail::list_images_fn list = vm_listing_detail::chosen_bulk_build();
     std::size_t done = 0, length = 0;
     while (done < count) {
-        const std::size_t n = count - done < batch ? count - done : batch;
+        // As many records as fit whatever their text, or `near_end` when that
+        // is more: what is listed and does not fit is work for nothing.
+        const std::size_t room = size - length, fit = room / vm_listing_offset_line_size;
+        const std::size_t n = std::min({count - done, batch, std::max(fit, near_end)});
         std::memcpy(copied, image + done * vm_instruction_size, n * vm_instruction_size);
-        list(copied, n, texts, sizeof texts - slack, lines);  // takes all n
-        const char* text = texts;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t line = lines[i];  // with its end
-            if (line == 0) continue;            // no text: no line, not even an offset
-            const std::uint64_t offset = first_offset + (done + i) * vm_instruction_size;
-            if (size - length >=
-                vm_listing_detail::max_offset_text + vm_listing_line_size + slack) {
-                // Room to spare: whole blocks, what runs past the line is
-                // overwritten by the next one.
-                char* const at = vm_listing_detail::put_offset_text(out + length, offset);
-                for (std::size_t k = 0; k < line; k += slack)
-                    std::memcpy(at + k, text + k, slack);
-                length = static_cast<std::size_t>(at - out) + line;
-            } else {
-                char prefix[vm_listing_detail::max_offset_text];
-                const auto width = static_cast<std::size_t>(
-                    vm_listing_detail::put_offset_text(prefix, offset) - prefix);
-                if (width + line >= size - length) {
-                    if (size != 0) out[length] = '\0';
-                    return {done + i, length};
-                }
-                std::memcpy(out + length, prefix, width);
-                std::memcpy(out + length + width, text, line);
-                length += width + line;
-            }
-            text += line;
-        }
-        done += n;
+        list(copied, n, texts, sizeof texts, lines);  // takes all n
+        const vm_listing_detail::listed_batch listed{texts, lines, n,
+                                                     first_offset + done * vm_instruction_size};
+        const vm_records_listed put =
+            n <= fit ? vm_listing_detail::put_whole_batch(listed, out + length)
+                     : vm_listing_detail::put_fitting_lines(listed, out + length, room);
+        done += put.records;
+        length += put.length;
+        if (put.records < n) break;  // the next line does not fit
     }
     if (size != 0) out[length] = '\0';
     return {done, length};
